Most of these cockpit cases check an aircraft only while its draw arguments rise from nothing, and often for a single step. A slot, lamp or damage byte that sticks at its first or highest value would pass them.

Extend the cases so the same aircraft is followed as its arguments rise, fall and return to zero. Cover the cockpit slot table, the bomb-door lamp and control, the damage bytes including a value that returns before it settles, and the WWI bytes of 2042. Also follow the stick lag over more steps and at one more smoothing factor. No existing check may be weakened.

The common weakness here is direction. In the slot table, each argument gets one small positive value, one animation step runs, and the slot is compared once. The aircraft is fresh, so a slot that took the maximum of the old and new value, or that was only written the first time, would satisfy every comparison. In the game these values go both ways, so the falling half of the behaviour deserves the same attention as the rising half.

For the slot table I keep the aircraft and run four rounds over it. An argument at index i takes i + 1, then count - i, then 255, then 0, all in 255ths. The second round reverses the order, so some slots fall while others rise within the same step. The third round reaches full scale in both the 8-bit and the 16-bit groups, and the last one has to bring every slot in the table back to 0.

Take the first entry, argument 436 in slot 1 of group 0. Under the present lines it is set to 1/255 and its slot must read 1, and that is the whole test for it. Under the new lines the slot must read 1, then the number of table entries, then 255, then 0. An implementation that kept the larger value would pass today and fail in the fourth round at the latest. For a 16-bit group the full-scale value is 1.0f times 65535.0f plus 0.5f, which truncates to 65535, so the expected value needs no special case.

I considered a separate test for falling values with a few arguments picked by hand. That would copy part of the table, and the table is the place that says which argument belongs to which slot. Looping over it covers all its families, and an argument added later gets the same treatment without further work. The checks on group 108 and group 120 move inside the loop, so they still run after the first step and now run after the other three as well.

The stick case has a similar limit in time. At 0.1 it checks 0.04 and then 0.104, which are the first two outputs of two chained stages that each go a fifth of the way. Two samples say little about how the lag continues, so I carry the recurrence two steps further. The first stage reaches 0.488 and 0.5904, and the second therefore reaches 0.1808 and 0.26272. I keep these as expressions, as the present line does, because they show where each number comes from.

The present factors are 0, 0.02 and 0.1, and the first two both show the full value at once. Only one factor therefore exercises the lag at all. Since 0.02 passes everything through and 0.1 passes a fifth, the share per step is 0.02 divided by the factor, so 0.04 should pass half. The first stage then goes 0.5, 0.75, 0.875, 0.9375, and the second gives 0.25, 0.5, 0.6875, 0.8125. This ties the rate to the factor instead of to a single value of it.

The bomb-door case sets arguments 9041 and 9061 once, to 10/255 and 20/255. What matters there is which source each type listens to, and one sample shows that only for one value. I give each case three expected lamp and control values, for argument pairs of 10 and 20, then 30 and 40, then 0 and 0. The listed type must hold 102 with a door and 204 without one through all three steps. The other type's lamp must go 10, 30, 0, and only the type with its own door control may move the control slot, through 20, 40, 0.

Holding the listed type's lamp still relies on the door timer not having run, as the comment over the cases says. The test only calls the animation state and never simulates the aircraft, so nothing in it should start that timer. The expected 102 therefore stays right for later steps as well as for the first one.

The damage bytes are the most interesting part, because the rule is about two consecutive steps. A byte goes out when the argument has the same value as in the step before. The present test covers a rise from 0.5 to 1.0 that settles, and an argument that climbs every step. It does not cover a value that leaves and comes back, which is where an implementation comparing with the last published value instead of the last seen value would go wrong.

So I add a test that walks three arguments, 12600, 13300 and 13112, through one list of steps. They settle at 0.5, which shows as 128. Then they alternate between 1.0 and 0.5 for four steps, and the byte has to remain 128, because neither value stands for two steps in a row. When 1.0 is then held, the first step still shows 128 and the second shows 255.

The same list then goes downward. With 0.2 the byte stays 255 for one step and becomes 51 in the next, and with 0 it stays 51 and then becomes 0. Using three command words, one of them at byte 2, keeps the test from resting on a single latch. I make it a test of its own because the existing one mixes in an argument that moves every step, and adding a second timeline there would make both hard to read.

The WWI case checks one pair of values for arguments 12810 and 12811. I turn it into a list that also swaps the two values and takes each of them to 0 in turn, while 12861 stays at 1.0 and must not show anywhere it is not expected. I look only after two steps in each row. Several bytes share one argument here, and the present test says nothing about the step in between, so asserting that moment would be a guess.

Two smaller places follow the same idea. The late-written arguments are followed by one in-place change, 9523 going up to 1.0. I add 22072 falling from 0.2 to 0 and 3291 falling from 0.6 to 0.2, so the two other slots must also track a value after the store has changed its layout. The byte rounding rows gain full scale, all zero and two alternating patterns, so a bit left over from the previous row would appear in the word comparison.

All checks that exist now remain, either literally or as the first round or row of a longer sequence. The new expected numbers come from rules that the present cases already state: a slot reads its argument in the same step, and a damage byte needs a second unchanged step. What still has to be confirmed is that falling values hold on each of these paths when the suite runs; I expect so, because I see no sign that any of them treats a decrease differently.

@@ -81,13 +81,16 @@
   struct SCase
   {
     const char* m_sFactor;
-    double m_Steps[2];
-  };
-  // Full stick pitch shows as 1 at once without lag; at 0.1 s each stage goes a fifth of the way.
+    double m_Steps[4];
+  };
+  // Full stick pitch shows as 1 at once without lag; at 0.04 s each stage goes half of the way, at
+  // 0.1 s a fifth.
   const SCase cases[] = {
-    {"0", {1.0, 1.0}},
-    {"0.02", {1.0, 1.0}},
-    {"0.1", {0.2 * 0.2, 0.04 + (0.36 - 0.04) * 0.2}},
+    {"0", {1.0, 1.0, 1.0, 1.0}},
+    {"0.02", {1.0, 1.0, 1.0, 1.0}},
+    {"0.04", {0.5 * 0.5, 0.25 + (0.75 - 0.25) * 0.5, 0.5 + (0.875 - 0.5) * 0.5, 0.6875 + (0.9375 - 0.6875) * 0.5}},
+    {"0.1",
+     {0.2 * 0.2, 0.04 + (0.36 - 0.04) * 0.2, 0.104 + (0.488 - 0.104) * 0.2, 0.1808 + (0.5904 - 0.1808) * 0.2}},
   };
   for (const SCase& c : cases)
   {
@@ -126,20 +129,33 @@
     {8520, 399, 1},  {8551, 1400, 1}, {8232, 1402, 1},  {4510, 430, 2},   {4328, 433, 0},   {22072, 500, 2},
     {7007, 851, 3},  {9090, 670, 2},  {9020, 479, 0},   {2364, 456, 3},   {9523, 485, 3},   {9060, 490, 0},
   };
-  for (int i = 0; i < int(std::size(cases)); ++i)
-    ASSERT_EQ(made->getAeroplane()->setDrawArgument(cases[i].m_iArg, float(i + 1) / 255.0f), 0);
-  animate(*made);
-  for (int i = 0; i < int(std::size(cases)); ++i)
-  {
-    const SCase& c = cases[i];
-    SCOPED_TRACE(c.m_iArg);
-    const std::int32_t expected = c.m_iGroup < 1000 ? i + 1 : std::int32_t((i + 1) / 255.0f * 65535.0f + 0.5f);
-    EXPECT_EQ(slot(*made, c.m_iGroup, c.m_iSlot), expected);
-  }
-  // The engine levers without controller show 0; a third engine the twin lacks is not written.
-  EXPECT_EQ(slot(*made, 108, 0), 0);
-  EXPECT_EQ(slot(*made, 108, 1), 0);
-  EXPECT_EQ(slot(*made, 120, 0), -1);
+  const int count = int(std::size(cases));
+  // Rising along the table, falling along it, full scale and back to nothing, on the same aircraft.
+  constexpr int ROUNDS = 4;
+  for (int round = 0; round < ROUNDS; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The value of the round in 255ths.
+    const auto valueOf = [round, count](int i) {
+      const int values[ROUNDS] = {i + 1, count - i, 255, 0};
+      return values[round];
+    };
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(made->getAeroplane()->setDrawArgument(cases[i].m_iArg, float(valueOf(i)) / 255.0f), 0);
+    animate(*made);
+    for (int i = 0; i < count; ++i)
+    {
+      const SCase& c = cases[i];
+      SCOPED_TRACE(c.m_iArg);
+      const std::int32_t expected =
+        c.m_iGroup < 1000 ? valueOf(i) : std::int32_t(float(valueOf(i)) / 255.0f * 65535.0f + 0.5f);
+      EXPECT_EQ(slot(*made, c.m_iGroup, c.m_iSlot), expected);
+    }
+    // The engine levers without controller show 0; a third engine the twin lacks is not written.
+    EXPECT_EQ(slot(*made, 108, 0), 0);
+    EXPECT_EQ(slot(*made, 108, 1), 0);
+    EXPECT_EQ(slot(*made, 120, 0), -1);
+  }
 }
 
 // The mission load makes the world's mission object.
@@ -210,26 +226,33 @@
     const char* m_sName;
     int m_iType;
     std::string m_sLines;
-    std::int32_t m_iLamp;
-    std::int32_t m_iControl;
-  };
+    std::int32_t m_Lamp[3];
+    std::int32_t m_Control[3];
+  };
+  // The lamp's and the control's arguments step by step, in 255ths.
+  const float lampArgument[3] = {10.0f, 30.0f, 0.0f};
+  const float controlArgument[3] = {20.0f, 40.0f, 0.0f};
   // A listed type's lamp reads the first door's timer: 0 while it has not run, −1 without doors.
   const SCase cases[] = {
-    {"listed type with a door", 2, doors, 102, 0},
-    {"listed type without doors", 2, "", 204, 0},
-    {"other type", 1, doors, 10, 0},
-    {"type with its own door control", 7, doors, 10, 20},
+    {"listed type with a door", 2, doors, {102, 102, 102}, {0, 0, 0}},
+    {"listed type without doors", 2, "", {204, 204, 204}, {0, 0, 0}},
+    {"other type", 1, doors, {10, 30, 0}, {0, 0, 0}},
+    {"type with its own door control", 7, doors, {10, 30, 0}, {20, 40, 0}},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.m_sName);
     CPlane* made = flownAsType(c.m_iType, c.m_sLines);
     ASSERT_NE(made, nullptr);
-    made->getAeroplane()->setDrawArgument(9041, 10.0f / 255.0f);
-    made->getAeroplane()->setDrawArgument(9061, 20.0f / 255.0f);
-    animate(*made);
-    EXPECT_EQ(slot(*made, 454, 3), c.m_iLamp);
-    EXPECT_EQ(slot(*made, 490, 1), c.m_iControl);
+    for (int step = 0; step < 3; ++step)
+    {
+      SCOPED_TRACE(step);
+      made->getAeroplane()->setDrawArgument(9041, lampArgument[step] / 255.0f);
+      made->getAeroplane()->setDrawArgument(9061, controlArgument[step] / 255.0f);
+      animate(*made);
+      EXPECT_EQ(slot(*made, 454, 3), c.m_Lamp[step]);
+      EXPECT_EQ(slot(*made, 490, 1), c.m_Control[step]);
+    }
   }
 }
 
@@ -258,6 +281,41 @@
   EXPECT_EQ(byteOf(*made, 2040, 0), 128);
   animate(*made);
   EXPECT_EQ(byteOf(*made, 2040, 0), 255);
+}
+
+// A latch compares with the step before, not with what it published: a value that leaves and comes
+// back sends nothing, and one that falls is followed as one that rises.
+TEST_F(PlaneCockpitAnimationTest, ADamageArgumentThatReturnsKeepsItsByteAndOneThatFallsIsFollowed)
+{
+  CPlane* made = flown();
+  ASSERT_NE(made, nullptr);
+  struct SLatch
+  {
+    int m_iArg;
+    std::int32_t m_iCommand;
+    int m_iByte;
+  };
+  const SLatch latches[] = {{12600, 2040, 0}, {13300, 2035, 0}, {13112, 2037, 2}};
+  struct SStep
+  {
+    float m_fValue;
+    std::int32_t m_iByte;
+  };
+  const SStep steps[] = {
+    // Settled at a half, then away and back twice.
+    {0.5f, -1}, {0.5f, 128}, {1.0f, 128}, {0.5f, 128}, {1.0f, 128}, {0.5f, 128},
+    // Held at full, then falling in two stages.
+    {1.0f, 128}, {1.0f, 255}, {0.2f, 255}, {0.2f, 51}, {0.0f, 51}, {0.0f, 0},
+  };
+  for (int step = 0; step < int(std::size(steps)); ++step)
+  {
+    SCOPED_TRACE(step);
+    for (const SLatch& latch : latches)
+      made->getAeroplane()->setDrawArgument(latch.m_iArg, steps[step].m_fValue);
+    animate(*made);
+    for (const SLatch& latch : latches)
+      EXPECT_EQ(byteOf(*made, latch.m_iCommand, latch.m_iByte), steps[step].m_iByte) << latch.m_iArg;
+  }
 }
 
 // Arguments the flight model first writes after the aircraft's first steps land on new pages of
@@ -283,9 +341,13 @@
   EXPECT_EQ(slot(*made, 1212, 1), std::int32_t(0.6f * 65535.0f + 0.5f));
   EXPECT_EQ(slot(*made, 485, 3), 102);
   EXPECT_EQ(byteOf(*made, 2042, 0), 153);
-  // And a value changed in place is read the next step.
+  // And values changed in place, down or up, are read the next step.
+  aeroplane->setDrawArgument(22072, 0.0f);
+  aeroplane->setDrawArgument(3291, 0.2f);
   aeroplane->setDrawArgument(9523, 1.0f);
   animate(*made);
+  EXPECT_EQ(slot(*made, 500, 2), 0);
+  EXPECT_EQ(slot(*made, 1212, 1), std::int32_t(0.2f * 65535.0f + 0.5f));
   EXPECT_EQ(slot(*made, 485, 3), 255);
 }
 
@@ -374,6 +436,11 @@
     {-0.5f, -0.0f, 1.5f, 1.0f},
     {0.5f / 255.0f, 1.5f / 255.0f, 0.998f, 0.001f},
     {std::nextafter(0.5f / 255.0f, 0.0f), 0.25f, 0.75f, std::nextafter(1.0f, 0.0f)},
+    // Full, empty and crosswise: nothing of the row before stays.
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
   };
   for (const auto& row : rows)
   {
@@ -393,14 +460,31 @@
 {
   CPlane* made = flown("biplane_a.txt");
   ASSERT_NE(made, nullptr);
-  made->getAeroplane()->setDrawArgument(12810, 0.2f);
-  made->getAeroplane()->setDrawArgument(12811, 0.6f);
+  // An argument this aircraft does not read, at full all along.
   made->getAeroplane()->setDrawArgument(12861, 1.0f);
-  animate(*made, 2);
-  EXPECT_EQ(byteOf(*made, 2042, 0), 51);
-  EXPECT_EQ(byteOf(*made, 2042, 1), 51);
-  EXPECT_EQ(byteOf(*made, 2042, 2), 153);
-  EXPECT_EQ(byteOf(*made, 2042, 3), 153);
+  struct SCase
+  {
+    float m_Values[2];
+    std::int32_t m_Bytes[2];
+  };
+  // The two arguments apart, exchanged, and each at nothing in turn.
+  const SCase cases[] = {
+    {{0.2f, 0.6f}, {51, 153}},
+    {{0.6f, 0.2f}, {153, 51}},
+    {{0.0f, 1.0f}, {0, 255}},
+    {{0.4f, 0.0f}, {102, 0}},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_Values[0]);
+    made->getAeroplane()->setDrawArgument(12810, c.m_Values[0]);
+    made->getAeroplane()->setDrawArgument(12811, c.m_Values[1]);
+    animate(*made, 2);
+    EXPECT_EQ(byteOf(*made, 2042, 0), c.m_Bytes[0]);
+    EXPECT_EQ(byteOf(*made, 2042, 1), c.m_Bytes[0]);
+    EXPECT_EQ(byteOf(*made, 2042, 2), c.m_Bytes[1]);
+    EXPECT_EQ(byteOf(*made, 2042, 3), c.m_Bytes[1]);
+  }
 }
 } // namespace
 } // namespace PlaneTest
